The system print dialog shows a paper size and an orientation but does not let the operator change either, although both are part of the answer we return. Anyone who needs landscape or another paper has to live with the printer's default. Please make paper and orientation selectable in that dialog. A selection confirmed with OK should also be where the next system print dialog starts, for as long as the same dialogs object is in use; cancelled selections should be forgotten. Printer and copies should not be carried over, and the driver preferences dialog should stay as it is.

Both public calls go through `show_print_dialog`, which builds a `GtkPrintUnixDialog`, makes it modal, optionally applies a `GtkPrintSettings` preset, connects the response handler and presents the window. Nothing in that sequence touches the page setup. GTK treats the page setup as the application's business unless it is told otherwise: the `embed-page-setup` property is off by default, and with it off the operator cannot edit paper size and orientation in the dialog.

That default does not suit `system_print_dialog`. `PrintDialogChoice` carries `media_name` and `orientation`, and the header describes this dialog as the one for choosing a printer with copies, paper and orientation. So today a caller receives two values that look like the operator's choice, while they are really whatever page setup GTK took from the selected printer.

The first half of the cure is `gtk_print_unix_dialog_set_embed_page_setup`. The dialog then handles the paper and orientation controls itself and stores the result in its own page setup. `read_choice` is called while the dialog still exists and probably needs no change, because it should already take both values from that page setup.

Making the controls editable raises the next question at once. Each call creates a fresh dialog, so somebody who prints landscape on letter paper would have to select both again every time. I therefore want a confirmed selection to become the starting point of the next system dialog. It makes sense to settle this together with the controls, because both concern the page setup the dialog is given and the one it gives back.

I deliberately keep the memory narrow. The header promises that this dialog opens on the system's default printer, so carrying over the whole `GtkPrintSettings` would break that promise by selecting the previous printer. It would also repeat an old number of copies, which is an expensive surprise on paper. A `GtkPageSetup` holds paper, orientation and margins, but neither printer nor copies, so it has the right extent. The margins come along with the paper, which is acceptable because they belong to the page setup the operator confirmed.

There is one trap in remembering after every OK. If the operator simply accepts the dialog, its page setup is only the printer's default, and storing it would pin that default for later dialogs even if another printer becomes the default. `gtk_print_unix_dialog_get_page_setup_set` distinguishes the two cases: it reports whether a page setup was set explicitly. I store a copy only when it says yes, so an operator who never touches paper or orientation keeps getting the printer's default, as now.

Once a page setup has been remembered, I hand it to the next dialog through `gtk_print_unix_dialog_set_page_setup`, which counts as explicit. Confirming that dialog unchanged therefore stores the same page again. To return to the printer's usual paper, the operator selects it like any other. I apply the page before turning on the embedded controls, so that they are filled in from it when they become active.

Take a default printer whose default page is `iso_a4` in portrait, and an operator who wants `na_letter` in landscape. Under the present lines the controls cannot be changed, so OK yields `iso_a4` and `Portrait`, and the next dialog starts from the same default. With the new lines the first OK yields `na_letter` and `Landscape`. The next dialog already shows both, and accepting it untouched yields them again.

For the cancelled case, suppose the same operator then selects `iso_a5` and presses Cancel. The response is not `GTK_RESPONSE_OK`, so the handler takes the other branch and replies with `std::nullopt`. `remember` is called only in the OK branch, so the third dialog opens on `na_letter` in landscape, and the abandoned `iso_a5` leaves no trace. Closing the window takes the same path.

The stored page needs an owner that is safe across threads. `call_on_gui` runs the opening function on the GUI thread, and the response handler runs there too, so reading and replacing the page happen on one thread and need no mutex. Lifetime is the subtler point: the waiting thread may continue as soon as the reply is given, and could then release the dialogs object while the handler is still finishing. I therefore let the functions share ownership of the memory through a `std::shared_ptr` instead of capturing `this`.

Inside the memory, a `std::unique_ptr` with a deleter that calls `g_object_unref` holds the copy. `gtk_page_setup_copy` returns a new reference, which this pointer takes over, and replacing the page releases the old one. A copy is better than a reference to the dialog's own object, because nothing that still happens to the dialog can then alter what was confirmed. In the other direction the dialog takes its own reference, just as it does for the settings, so `get` can return a borrowed pointer.

`show_print_dialog` now has three things to vary: the preset, the starting page and whether the page can be edited. Two more positional parameters would leave calls with a bare null pointer and a bare boolean that say nothing about their meaning. A small struct, `DialogSetup`, names them, and its defaults describe the present behaviour: no preset, no page, no editable page. Branching on the kind of dialog inside the function would be shorter, but it would teach a shared helper about its callers.

`driver_preferences` sets only `preset`, so it opens as it does today. Making its page editable would be misleading, since its header says that whatever the operator edits there is dropped. It also never sees the remembered page, so the system dialog cannot influence how a printer's own settings are presented. Its reply remains the plain response code, and `g_object_unref(preset)` still follows the call.

A display test should select a paper and an orientation that differ from the default, confirm, and check both in the returned choice. It should then open a second dialog on the same object, confirm it untouched and expect the same two values, while copies are back at their initial value. Further cases are a changed page followed by Cancel, which must not affect the next dialog, and an untouched OK, which must leave the printer's default in force. That last case depends on GTK not marking its own default as explicit, so it deserves a check on the GTK version we build against.

@@ -4,11 +4,17 @@
  * returns at once; the reply is sent later, from the dialog's "response" signal. on_response runs
  * the stored handler while the dialog still exists, so read_choice can query its widgets, and then
  * destroys the dialog. The handler lives on the heap and is owned by the signal connection.
+ *
+ * The system print dialog lets the operator select paper and orientation. A selection confirmed
+ * with OK is kept for as long as the dialogs object lives, and the next system print dialog starts
+ * from it. The printer and the number of copies are not kept. The driver preferences dialog neither
+ * uses nor changes what is kept.
  */
 #include <gtk/gtk.h>
 #include <gtk/gtkunixprint.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -41,9 +47,41 @@
 // dialog is destroyed without a response, for example along with its parent.
 void drop_handler(gpointer data, GClosure* /*closure*/) { delete static_cast<ResponseHandler*>(data); }
 
+struct ObjectUnref {
+  void operator()(gpointer object) const { g_object_unref(object); }
+};
+
+// The page setup (paper, orientation and margins) that the operator last confirmed in the system
+// print dialog. Read and replaced on the GUI thread alone, so it needs no lock.
+class LastPageSetup {
+ public:
+  // Null until a page setup was confirmed. Borrowed: valid until the next call of remember.
+  GtkPageSetup* get() const { return page_.get(); }
+
+  // Keeps the page setup of a dialog answered with OK; must run before the dialog is destroyed.
+  void remember(GtkPrintUnixDialog* dialog) {
+    // Without an explicit selection the dialog holds the printer's default. Keeping that would
+    // force it on later dialogs, even after another printer has become the default.
+    if (!gtk_print_unix_dialog_get_page_setup_set(dialog)) return;
+    GtkPageSetup* page = gtk_print_unix_dialog_get_page_setup(dialog);
+    // The dialog's own object is borrowed; the copy is a new reference that page_ takes over.
+    if (page != nullptr) page_.reset(gtk_page_setup_copy(page));
+  }
+
+ private:
+  std::unique_ptr<GtkPageSetup, ObjectUnref> page_;
+};
+
+// How a dialog starts. The pointers are borrowed for the duration of show_print_dialog only.
+struct DialogSetup {
+  GtkPrintSettings* preset = nullptr;  // the print settings to show; null leaves GTK's defaults
+  GtkPageSetup* page = nullptr;        // the page to show; null leaves the printer's default
+  bool page_editable = false;          // whether the operator can change paper and orientation
+};
+
 // A print dialog above the owner, shown without blocking: `handler` gets its one answer on the
 // GUI thread, after which the dialog is destroyed (and the handler with it).
-void show_print_dialog(const OwnerWindow& owner, GtkPrintSettings* preset, ResponseHandler handler) {
+void show_print_dialog(const OwnerWindow& owner, const DialogSetup& setup, ResponseHandler handler) {
   // Only the CUPS backend: the dialog then offers the system's queues and no pseudo-printers.
   g_object_set(gtk_settings_get_default(), "gtk-print-backends", "cups", nullptr);
   GtkWindow* parent = owner.toolkit_window != nullptr ? GTK_WINDOW(owner.toolkit_window) : nullptr;
@@ -52,9 +90,13 @@
   // no nested main loop.
   gtk_window_set_modal(GTK_WINDOW(dialog), TRUE);
   gtk_window_set_position(GTK_WINDOW(dialog), parent != nullptr ? GTK_WIN_POS_CENTER_ON_PARENT : GTK_WIN_POS_CENTER);
-  // The dialog keeps its own reference to the settings, so the caller may release its own
-  // afterwards.
-  if (preset != nullptr) gtk_print_unix_dialog_set_settings(GTK_PRINT_UNIX_DIALOG(dialog), preset);
+  // The dialog keeps its own references to the settings and the page setup, so the caller may
+  // release its own afterwards.
+  if (setup.preset != nullptr) gtk_print_unix_dialog_set_settings(GTK_PRINT_UNIX_DIALOG(dialog), setup.preset);
+  if (setup.page != nullptr) gtk_print_unix_dialog_set_page_setup(GTK_PRINT_UNIX_DIALOG(dialog), setup.page);
+  // GTK leaves paper and orientation to the application unless the page setup is embedded. This
+  // comes after the page is set, so that the controls are filled in from it.
+  if (setup.page_editable) gtk_print_unix_dialog_set_embed_page_setup(GTK_PRINT_UNIX_DIALOG(dialog), TRUE);
   // Ownership of the new handler passes to the connection here; nothing else may delete it.
   g_signal_connect_data(dialog, "response", G_CALLBACK(on_response), new ResponseHandler(std::move(handler)),
                         &drop_handler, GConnectFlags{});
@@ -110,7 +152,10 @@
       GtkPrintSettings* preset = gtk_print_settings_new();
       gtk_print_settings_set_printer(preset, name.c_str());
       // The settings edited in the dialog are not read: only the answer counts.
-      show_print_dialog(owner, preset, [reply](GtkPrintUnixDialog* /*dialog*/, int response) { reply(response); });
+      // For the same reason paper and orientation stay fixed here.
+      DialogSetup setup;
+      setup.preset = preset;
+      show_print_dialog(owner, setup, [reply](GtkPrintUnixDialog* /*dialog*/, int response) { reply(response); });
       g_object_unref(preset);
     });
   }
@@ -118,10 +163,17 @@
   Result<std::optional<PrintDialogChoice>> system_print_dialog(const OwnerWindow& owner) override {
     using Answer = std::optional<PrintDialogChoice>;
     // The inner handler copies the reply because it runs after this function has returned, when a
-    // reference to the parameter could dangle.
-    return call_on_gui<Answer>(*gui_, [owner](const GuiReply<Answer>& reply) {
-      show_print_dialog(owner, nullptr, [reply](GtkPrintUnixDialog* dialog, int response) {
+    // reference to the parameter could dangle. Both functions share the kept page setup instead of
+    // capturing `this`: once the reply is given, the waiting thread may release this object while
+    // the handler is still finishing.
+    return call_on_gui<Answer>(*gui_, [owner, last_page = last_page_](const GuiReply<Answer>& reply) {
+      DialogSetup setup;
+      setup.page = last_page->get();
+      setup.page_editable = true;
+      show_print_dialog(owner, setup, [reply, last_page](GtkPrintUnixDialog* dialog, int response) {
         if (response == GTK_RESPONSE_OK) {
+          // Only a confirmed page is kept; a cancelled dialog leaves the previous one in place.
+          last_page->remember(dialog);
           reply(read_choice(dialog));
         } else {
           // Cancelling and closing the window both end here, so the caller gets a successful
@@ -134,6 +186,9 @@
 
  private:
   std::shared_ptr<GuiDispatcher> gui_;
+  // Never null. What it holds is used on the GUI thread alone; the calling threads only copy the
+  // pointer.
+  std::shared_ptr<LastPageSetup> last_page_ = std::make_shared<LastPageSetup>();
 };
 
 }  // namespace
